Let a release build take the time it records from the `SOURCE_DATE_EPOCH` environment variable. Today the manifest's `built_at` is always the moment of writing, so rebuilding a release from unchanged inputs still gives a different `manifest.json`, which cannot be compared byte for byte. When the variable holds whole seconds since 1970 in UTC, the manifest should record that time in its usual form. A value that is not such a number, or lies beyond the year 9999, should be refused together with the other refusals, in a dry run too. Unset or empty, everything stays as it is.

The manifest exists so that a rebuild can be compared with the release it repeats. At present `write_manifest` sets `manifest_.built_at = utc_time_stamp()` unconditionally, just before it turns the manifest into text. That call gives the time now, so two builds that agree in everything else still write two different files. A person who wants to confirm a rebuild has to parse both manifests and ignore one member, when comparing two files or two hashes should be enough.

The cause is only that nothing outside the build can state the time. `tool_version` comes in through `options_`, but `built_at` has no such source. The need is therefore narrow: one way to fix the time from outside, with the clock remaining the default.

`BuildOptions` looks like the natural home for such a value, since the tool version already travels there. It is declared in a header, though, and a member there does nothing until each front-end offers a way to set it. `SOURCE_DATE_EPOCH` is the established convention for this purpose, and packaging and build systems already export it. If the build reads the variable itself, every caller of `build_recipe` gets the behaviour without changing how it calls. A key in the recipe would be worse, because the recipe describes a product and not one particular run, and editing the recipe for each release would also change the recipe's hash in the manifest.

The next question is where to read the variable. Reading it inside `write_manifest` would be the smallest change, but a typing error would then surface only after signing and encryption have run, possibly after somebody has entered a token PIN. `run()` already has a stage for mistakes of this kind: the checks append to `out_.problems`, none of them stops the next, and the run is refused afterwards if the list is not empty. I put `check_build_time()` there as the last of the checks, so refusals that appear today keep their order and a bad time is added after them.

This placement also settles the dry run. The `dry_run` return comes after the test of `out_.problems`, so a dry run reports a bad `SOURCE_DATE_EPOCH` exactly as a build does, and it still writes nothing. The result of the check is stored in the `build_time_` member, so the variable is read once, and a callback that alters the environment during a step cannot make the recorded time differ from the one that was checked.

For parsing I choose `std::from_chars` into a `uint64_t`. It ignores the locale, skips no leading white space and accepts no sign for an unsigned type, whereas `strtoull` would accept `-5` and wrap it to a huge number. `from_chars` does stop quietly at the first character that is not a digit, so the code also has to compare the position where it stopped with the end of the text. Without that comparison `1700000000s` would pass as 1700000000.

There are two different ways to be wrong, and they deserve different messages. Text that is not a plain decimal number gets `NotNumber`. A number beyond 253402300799, which is 9999-12-31T23:59:59Z, gets `TooLate`, because the stamp has a four-digit year. A number too large even for 64 bits also belongs in the second group: `from_chars` reports `result_out_of_range` and leaves `seconds` at 0, so the error code must be tested as well as the value. Otherwise such a number would silently become 1970.

An empty variable counts as unset. Continuous integration scripts often pass a variable through whether or not it has a value, and an empty string states no time that could be wrong. Anything else that cannot be used is refused and never replaced by the clock, because a silent fallback would produce exactly the differing manifest that the user meant to avoid.

The stamp must have the same form as the one `utc_time_stamp()` gives, for example `2026-12-16T02:03:04Z`, since the stored format must not change. `std::gmtime` would do the calendar work, but it returns a pointer to storage shared by the whole process, and the build is library code that a front-end may run off its main thread. I therefore compute the date directly: split the value into days and seconds of the day, take off whole years starting at 1970, then whole months. With the upper bound in place, the year loop runs at most about eight thousand times, once per build, which is negligible beside hashing the outputs.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable has no effect, and `built_at` is whatever time the manifest is written. Under the new lines the value splits into 19675 days and 80000 seconds. The days lead to 14 November 2023 and the seconds to 22:13:20, so `built_at` is `2023-11-14T22:13:20Z` in every rebuild that uses that value. For a leap day, 1709164800 gives `2024-02-29T00:00:00Z`: after January 28 days remain, which is less than February's 29 in 2024.

Now take 253402300800, one second past the limit. Today the build goes ahead and records the clock. With the change the outcome is `Refused`, with a problem that quotes the value and says that it lies after 9999-12-31T23:59:59Z. No line of the recipe is at fault, so the problem carries an empty `RecipePlace`, which the recipe's own types define as the recipe as a whole, and the message names the variable so that the user knows what to correct.

The change promises a fixed time and nothing more. A build that draws fresh IVs still gives different ciphertexts, and with them different hashes in the manifest, whatever the variable says. Byte-for-byte equality is therefore available to builds whose IVs come from a file or that do not encrypt, provided that the inputs and the tool version are the same as well. I also leave `on_step` and its durations alone, because they use the steady clock and never reach the manifest.

Two comments become false and need to follow the code. The opening comment of the file lists what runs before the first step, and the comment in `run()` speaks of three checks. Both should mention the build time, because the promise that one attempt reports several refusals now covers it too.

A test should set the variable to 1700000000, build the same recipe twice without encryption and expect identical manifests containing `2023-11-14T22:13:20Z`. It should also pin 0, the leap day above, 253402300799 as accepted and 253402300800 as refused, along with `-5`, a value with a trailing letter and a number longer than 64 bits. One case should combine a bad value with a bad output folder and expect both problems, one should repeat a refusal under `dry_run`, and one should confirm that an empty variable still records the current time. The variable has to be restored after each case, since the environment belongs to the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed recipe into an outcome by passing one BuildRun through ordered gates. Planning
- * and the input and output folder checks run first and gather their refusals in a shared problem
- * list, so one attempt can report several. Past that point the first failure ends the run, leaving
+ * runs first, then the checks of the inputs, of the output folder and of a build time fixed through
+ * SOURCE_DATE_EPOCH. The checks gather their refusals in a shared problem list, so one attempt can
+ * report several. Past that point the first failure ends the run, leaving
  * its status or problems in the BuildOutcome that the step runner also holds. The staged folder
  * lives as long as the BuildRun, whose destructor discards it on whichever path the run ended.
  */
@@ -17,8 +18,13 @@
 #include "recipe/former_folder.h"
 #include "recipe/manifest.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,88 @@
 // A steady clock keeps the duration right when the system time is changed during a step.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The environment variable that fixes the time a manifest records, so that a rebuild can give the
+// same manifest byte for byte: whole seconds since 1970-01-01T00:00:00Z, in decimal.
+constexpr char kBuildTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z, the last second that a stamp with a four-digit year can hold.
+constexpr uint64_t kLastBuildTime = 253402300799;
+
+constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+bool is_leap_year(uint64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+uint64_t days_in_year(uint64_t year) {
+    return is_leap_year(year) ? 366 : 365;
+}
+
+// `month` counts from 0 for January.
+uint64_t days_in_month(uint64_t year, size_t month) {
+    static constexpr uint64_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && is_leap_year(year) ? 29 : kDays[month];
+}
+
+// `value` in decimal, filled with zeros in front up to `width` digits.
+std::string padded(uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time `seconds` after 1970-01-01T00:00:00Z, in the form utc_time_stamp() gives the time now.
+// Computed here because std::gmtime answers in storage that the whole process shares.
+std::string time_stamp_at(uint64_t seconds) {
+    const uint64_t second_of_day = seconds % kSecondsPerDay;
+    uint64_t days = seconds / kSecondsPerDay;
+    uint64_t year = 1970;
+    for (; days >= days_in_year(year); ++year)
+        days -= days_in_year(year);
+    // Fewer days than the year has are left, so this ends at December at the latest.
+    size_t month = 0;
+    for (; days >= days_in_month(year, month); ++month)
+        days -= days_in_month(year, month);
+    return padded(year, 4) + "-" + padded(month + 1, 2) + "-" + padded(days + 1, 2) + "T" +
+           padded(second_of_day / 3600, 2) + ":" + padded(second_of_day / 60 % 60, 2) + ":" +
+           padded(second_of_day % 60, 2) + "Z";
+}
+
+enum class BuildTimeStatus {
+    Unset,     // no variable, or an empty one: the manifest records the time now
+    Fixed,     // the manifest records `stamp`
+    NotNumber, // something else than a decimal number
+    TooLate,   // a number beyond kLastBuildTime
+};
+
+struct BuildTime {
+    BuildTimeStatus status = BuildTimeStatus::Unset;
+    std::string text;  // the variable's value, for messages
+    std::string stamp; // Fixed: the time as the manifest records it
+};
+
+BuildTime read_build_time() {
+    const char* value = std::getenv(kBuildTimeVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    BuildTime found;
+    found.text = value;
+    const char* const begin = found.text.data();
+    const char* const end = begin + found.text.size();
+    uint64_t seconds = 0;
+    const auto [stopped, error] = std::from_chars(begin, end, seconds);
+    // from_chars stops at the first character that is no digit, so "17s" is told from "17" only by
+    // where it stopped. A number too large for 64 bits leaves `seconds` at 0 and is told by `error`.
+    if (error == std::errc::invalid_argument || stopped != end) {
+        found.status = BuildTimeStatus::NotNumber;
+    } else if (error == std::errc::result_out_of_range || seconds > kLastBuildTime) {
+        found.status = BuildTimeStatus::TooLate;
+    } else {
+        found.status = BuildTimeStatus::Fixed;
+        found.stamp = time_stamp_at(seconds);
+    }
+    return found;
 }
 
 // One build: the checks, the steps in the staged folder, the manifest and the
@@ -54,11 +142,12 @@
     void run() {
         out_.plan = plan_build(recipe_);
         out_.output_dir = recipe_.output_dir.text;
-        // The three checks append to the same list and none stops the next, so a bad key and a bad
-        // output folder are reported together.
+        // The four checks append to the same list and none stops the next, so a bad key, a bad
+        // output folder and a bad build time are reported together.
         inputs_.check(out_.problems);
         check_output_location();
         check_output_folder();
+        check_build_time();
         if (!out_.problems.empty()) {
             out_.status = BuildStatus::Refused;
             return;
@@ -148,6 +237,26 @@
                 inside(canonical_path(input->resolved), dir_real))
                 refuse(input->place, input->resolved + " lies inside outputs.dir (" + dir.resolved +
                                          "), which a build replaces");
+        }
+    }
+
+    // Reads the variable once, before any step, so that a bad value costs no work and the time
+    // checked is the time recorded. No line of the recipe sets it: a refusal stands at the recipe
+    // as a whole and names the variable.
+    void check_build_time() {
+        build_time_ = read_build_time();
+        const std::string given =
+            std::string(kBuildTimeVariable) + " is \"" + build_time_.text + "\", ";
+        switch (build_time_.status) {
+        case BuildTimeStatus::Unset:
+        case BuildTimeStatus::Fixed:
+            return;
+        case BuildTimeStatus::NotNumber:
+            return refuse(RecipePlace{}, given + "not a whole number of seconds since "
+                                                 "1970-01-01T00:00:00Z; correct it or unset it");
+        case BuildTimeStatus::TooLate:
+            return refuse(RecipePlace{}, given + "which lies after 9999-12-31T23:59:59Z, the last "
+                                                 "time a manifest records; correct it or unset it");
         }
     }
 
@@ -227,7 +336,10 @@
             }
         }
         manifest_.tool_version = options_.tool_version;
-        manifest_.built_at = utc_time_stamp();
+        // A value that could not be used was refused before the first step, so what is not Fixed
+        // here is Unset.
+        manifest_.built_at = build_time_.status == BuildTimeStatus::Fixed ? build_time_.stamp
+                                                                          : utc_time_stamp();
         const std::string text = manifest_text(manifest_);
         const WriteResult written =
             write_output(steps.path(kManifestName), text.data(), text.size());
@@ -249,6 +361,7 @@
     BuildOutcome& out_;
     BuildInputs inputs_;
     Manifest manifest_;
+    BuildTime build_time_; // set by check_build_time()
     StagedFolder folder_;
 };
 
